A window is fitted to the free area of its screen only when it is shown. If a panel appears or the resolution drops while it is open, it can stay larger than the free area, or partly outside it. Open windows on that screen should be fitted again whenever its free area changes, and so should windows on screens connected later. Maximized, full-screen and minimized windows stay as they are. A minimum size reduced for a small area should also come back, at the next fitting, as far as the area then allows; today it is lost for good.

Today the only thing that leads to `fit` is a non-spontaneous `QEvent::Show` in `ShowWatch::eventFilter`. It reads `availableGeometry()` once, at that moment, and nothing listens to the screen afterwards. A window that fitted when it was shown is therefore not checked again when a panel takes part of the screen or the resolution falls. Its lower edge, where dialogs usually have their buttons, can end up under the panel.

A concrete case shows it. The free area is 1280×800 at the origin, the frame is 30 pixels at the top and 1 on each other side, and a window has client geometry (100, 60) 1000×700 with a minimum of 900×680. Its outer rectangle ends at 761, so it fits. Then a panel of 100 pixels appears at the bottom and the free area becomes 1280×700. Under the present lines nothing happens, and 61 pixels of the window lie outside the area.

With the new lines the room inside the frame is 1278×669. The minimum becomes 900×669, the window is resized to 1000×669, and the outer rectangle then needs the full height of 700. `fitted` moves the client area to (100, 30), so the title bar starts at 0 and the window ends exactly at 700. The horizontal position does not change, because the width already fits.

The signal to use is `QScreen::availableGeometryChanged`, since the free area is exactly what `fit` measures against. `geometryChanged` alone would miss a panel that appears without a resolution change. `ShowWatch` already lives as long as the application, so it is the natural owner of the connections: it follows the screens that exist when it is constructed, and `QGuiApplication::screenAdded` covers those connected later. The alternative of checking on every `Move` or `Resize` event would fight the user, who may push a window partly off the screen on purpose.

I postpone the work with a zero `QTimer::singleShot` instead of fitting inside the signal. The desktop probably moves or resizes windows itself during a resolution change, and fitting in the middle of that would use geometry that is about to be replaced. A screen can disappear before the timer fires, so the lambda holds a `QPointer` and does nothing once the screen is gone. Several changes in a row are harmless, because a window that already fits is left as it is.

`fit` cannot simply be called again on an open window, because it decides by `Qt::WA_Moved`. That attribute tells whether the program placed the window; one placed by the desktop does not normally have it. Such a window would be resized but not moved, and a child dialog would be measured against its parent's screen. So `fit` takes an `onScreen` argument, and an open window counts as placed wherever it stands. The show path passes `false` and decides by the attribute as before.

Moving an open window has a side effect that must not leak. `setGeometry` sets `Qt::WA_Moved`, and a dialog that is kept and shown again would then no longer be centred over its parent. I read the attribute before `setGeometry` and put it back afterwards. For a window the program placed itself the attribute is already set, so that restores the same value.

The frame needs the same care. `frameOf` falls back on `lastFrame()` when a window reports null margins, which is right before the desktop has framed it. For a window already open, null margins mean that it has no frame. Take a frameless window at (0, 0) of 400×300 when the last frame seen is the one above: the fallback would push it to (1, 30) at any change of the free area. With `onScreen` set, `frameOf` returns the window's own null margins, the area contains it, and it stays at (0, 0).

The minimum size becomes a bigger issue once fitting happens more than once. The present code overwrites `minimumSize()` with the bounded value and keeps no record of the designed one. A panel that shows for a few seconds would leave the window permanently shrinkable below what it was designed for, and already today a window first shown on a small screen keeps the reduced minimum on a larger one. `holdMinimum` therefore stores both the designed minimum and the reduced one as dynamic properties of the window, so that they go away with it and no separate table needs cleaning up.

The stored pair is trusted only while `minimumSize()` still equals the reduced value. If the program has set another minimum in the meantime, that one is taken as the designed one. In the example, when the panel goes away the room is 1278×769, the minimum returns to 900×680, and `setMinimumSize` grows the window from 669 to 680 in height. A window larger than its designed minimum does not grow back to its earlier size; the user can enlarge it, and guessing would override a size the user may have chosen. A fixed-size dialog, whose minimum equals its maximum, becomes fixed again at its designed size.

Some limits are deliberate. Only visible top-level widgets whose `screen()` is the changed one are touched, so windows on another monitor are not disturbed. `fit` still starts with `fittable`, which leaves out menus and tips as well as maximized, full-screen and minimized windows. One visible consequence is that a window the user had pushed partly off that screen is brought inside when the free area changes. I accept this, because the position was chosen for an area that no longer exists.

`ScreenFit::install()` keeps its signature, and the main window test that calls it needs no change. A new test should show a window with a minimum larger than the available area, enlarge the area or move the window to a larger screen, show it again, and expect the designed minimum. Another should change the free area under an open window, let the event loop run, and check that the window with its frame lies inside, that `Qt::WA_Moved` has its earlier value, and that a frameless window that still fits has not moved. Changing the free area probably needs a platform plugin that allows it, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,11 +20,12 @@
     return m;
 }
 
-QMargins frameOf(QWidget* window)
+// A window already on the screen that has no margins is one without a frame.
+QMargins frameOf(QWidget* window, bool onScreen)
 {
     const QMargins own = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     if (!own.isNull()) return lastFrame() = own;
-    return lastFrame();
+    return onScreen ? own : lastFrame();
 }
 
 bool fittable(const QWidget* w)
@@ -56,33 +59,70 @@
     return r;
 }
 
-void fit(QWidget* window)
+// Kept on the window itself: the minimum it was designed with, and the one it was last held to.
+const char designedMinimumKey[] = "screenFitDesignedMinimum";
+const char heldMinimumKey[] = "screenFitHeldMinimum";
+
+// A minimum larger than the area would hold the window past it. The designed one comes back
+// as far as the room allows.
+void holdMinimum(QWidget* window, const QSize& room)
+{
+    const QSize current = window->minimumSize();
+    const QVariant last = window->property(heldMinimumKey);
+    // A minimum the program has set since then is the designed one now.
+    const bool ours = last.isValid() && last.toSize() == current;
+    const QSize designed = ours ? window->property(designedMinimumKey).toSize() : current;
+    const QSize held = designed.boundedTo(room);
+    if (held == current) return;
+    window->setProperty(designedMinimumKey, designed);
+    window->setProperty(heldMinimumKey, held);
+    window->setMinimumSize(held);
+}
+
+// `onScreen`: the window is open already, and is fitted where it stands.
+void fit(QWidget* window, bool onScreen)
 {
     if (!window || !fittable(window)) return;
+    const bool placed = onScreen || window->testAttribute(Qt::WA_Moved);
     // A dialog not placed yet opens over its parent, on the parent's screen.
-    QWidget* over = !window->testAttribute(Qt::WA_Moved) && window->parentWidget() ? window->parentWidget()->window() : window;
+    QWidget* over = !placed && window->parentWidget() ? window->parentWidget()->window() : window;
     QScreen* screen = over->screen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
-    const QMargins frame = frameOf(window);
+    const QMargins frame = frameOf(window, onScreen);
     const QSize room = available.size().shrunkBy(frame);
-    // A minimum larger than the area would hold the window past it.
-    const QSize minimum = window->minimumSize();
-    if (minimum.width() > room.width() || minimum.height() > room.height())
-        window->setMinimumSize(minimum.boundedTo(room));
+    holdMinimum(window, room);
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
-    // A window placed by the program is kept on the screen here. One that is not is placed
-    // after this by the desktop, or by the dialog itself over its parent, at its new size.
-    if (window->testAttribute(Qt::WA_Moved)) {
+    // A window placed by the program, or open already, is kept on the screen here. Any other is
+    // placed after this by the desktop, or by the dialog itself over its parent, at its new size.
+    if (placed) {
         const QRect target = fitted(window->geometry(), frame, available);
-        if (target != window->geometry()) window->setGeometry(target);
+        if (target != window->geometry()) {
+            const bool moved = window->testAttribute(Qt::WA_Moved);
+            window->setGeometry(target);
+            // Being fitted does not make it a window the program placed.
+            window->setAttribute(Qt::WA_Moved, moved);
+        }
     }
+}
+
+// Fits the open windows of `screen` again, its free area having changed under them.
+void refit(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && w->screen() == screen) fit(w, true);
 }
 
 class ShowWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShowWatch(QObject* parent) : QObject(parent)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         const QEvent::Type type = e->type();
@@ -90,13 +130,23 @@
         auto* w = static_cast<QWidget*>(watched);
         // A window coming back from the taskbar or the tray is where the user left it.
         if (type == QEvent::Show && !e->spontaneous()) {
-            fit(w);
+            fit(w, false);
         } else if (type == QEvent::Move && w->isWindow() && w->windowHandle()) {
             // The desktop has framed a window by the time it moves it into place.
             const QMargins m = w->windowHandle()->frameMargins();
             if (!m.isNull()) lastFrame() = m;
         }
         return false;
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        const QPointer<QScreen> changed(screen);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, changed] {
+            // The desktop may be moving windows itself just now: fit them once it is done.
+            QTimer::singleShot(0, this, [changed] { if (changed) refit(changed); });
+        });
     }
 };
 
